`originals take`, `originals own` and `originals ours` read their PATH operands too literally. When the same file is named twice, once with "/" and once with "\" for example, the command can report failure although the file was settled. A path in other capitals than "verify" prints, or with a leading "./" or a doubled separator, is not recognised, although the rest of the program reads paths without regard to case. Such operands should mean the place they plainly name, and each place should count once. Where two known places differ only in case, the exact spelling must still decide.

The three settling commands share the `settle` template. Today it copies `context.arguments`, replaces "/" with "\" in each one, and hands the list to `settleDifferences`. Afterwards it compares `report->done` with `paths.size()` and calls `fail` when fewer places were done than paths were given. That comparison is only right if every operand names a different place and names it exactly as a check would. Nothing in the function ensures either condition.

The first weakness is the count. The size of the list is the number of words typed, not the number of places meant. The separator replacement even creates duplicates, because two operands that look different on the command line become the same string.

Take the operands `Texture/halo.bmp` and `Texture\halo.bmp`, and assume that this file differs and can take the choice. Under the present lines, `paths` holds `Texture\halo.bmp` twice, so its size is 2. One place can only be settled once, so `done` is probably 1. Since 1 is less than 2, the command tells the user that not all of these could be settled, although everything they asked for has happened. A script that relies on the exit status then stops for no reason.

The second weakness is the spelling. The contract of `settleDifferences` is that it takes places as a check names them and passes over unknown ones. `FilePath`, on the other hand, reads paths without regard to case and passes over empty names and a lone ".". A user who has learned that rule from the rest of the program will expect it here as well.

Suppose the check names the place `Texture\halo.bmp` and the user types `./texture/halo.bmp`. The present lines turn this into `.\texture\halo.bmp`, which is not the check's name for the place. It is therefore probably passed over, `done` is 0 and the command fails. With the new lines the leading "." is dropped, the remaining `texture\halo.bmp` is matched to `Texture\halo.bmp`, and that string reaches `settleDifferences`. If the place can take the choice, `done` is 1, the list size is 1, and no failure is told.

I split the work into two steps. `cleanedPath` deals with the text alone: it unifies the separators, drops empty names and lone dots, and joins the rest with a single "\". `CheckedNames` then translates the cleaned path into the name that a check uses. Only after both steps do I remove duplicates, because two operands may turn out to be the same place only once their case has been settled.

The source of the names matters. The records of `Originals` also have paths as keys, and reading them would be cheaper than a check. However, that class can rename what it noted under one spelling to another, and I cannot be sure that its keys always match what a check prints at that moment. `settleDifferences` asks for the check's names, so I take them from `checkSimulator`, which `verify` calls already. A path that is copied from the output of `verify` then keeps working.

I use all of `check.places` and not only `check.differences()`. The quick depth, `CheckDepth::changedFiles`, reads only files that look changed, so it may not classify as different a file that `verify --deep` has reported. The place is still among those the check looked at, and its name is all I need here. Whether it really differs remains a question for `settleDifferences`. This also lets me avoid the much slower `CheckDepth::everyFile`.

The price is one additional pass over the known places before the settling starts. For a command that a person types now and then this seems acceptable. An unreadable list now raises from this check before `settleDifferences` is reached. `verify` makes the same call without catching anything, so the error should be told in the usual way, but the exact message for the settling commands still has to be checked.

Matching without regard to case needs care on a file system that knows case, because the check may have both `Texture\halo.bmp` and `texture\halo.bmp`. These commands write into the simulator, so guessing would be wrong. `nameOf` translates only when exactly one known name matches. With two candidates it returns the path unchanged, so an exactly typed name still reaches its own place, and a third spelling such as `TEXTURE\halo.bmp` stays unknown and leads to the failure message as before.

For the same reason I do not simply remove duplicates case-insensitively from the typed list. That would keep whichever spelling came first, and if that one were wrong, a correct second operand would be lost. It would also merge two files that are really different. Translating first and then comparing exactly avoids both problems.

Some inputs deliberately stay as they are. An operand that consists only of lone dots and separators has no name left after cleaning, so `cleanedPath` returns it with nothing but its separators replaced, rather than handing over an empty path. A ".." is kept as a name and not resolved, because `FilePath` refuses such names and I do not want to weaken that. A path that the check does not know passes through unchanged apart from the cleaning and still counts as not settled.

The comparison `report->done < paths.size()` and its message can stay, because they become correct once the list holds distinct places. The comment above the comparison has to speak of different places instead of paths. The opening comment of the file also has to change, since it says that each run function calls one function on its session, and `settle` now depends on a check as well. The `PATH` help text still describes the recommended form, so I leave it alone.

Tests should pin down the exit status and the effect together. One case names a changed file twice with different separators and expects success. Another uses other capitals, a leading "./" and a doubled separator, and expects the file to be settled. A third mixes one good path with an unknown one and still expects the failure message. On a file system that knows case, a last one should have two places that differ only in capitals, and check that the exact spelling touches only its own file while a third spelling touches neither.

@@ -1,10 +1,13 @@
 /*
  * Builds the console commands that look after the simulator's kept original files: list them, put
  * them back, check the simulator's files, settle the places that differ, and undo the last
- * install. Each run function takes a CommandContext and calls one simulator or sets function on
+ * install. Each run function takes a CommandContext and calls the simulator or sets functions on
  * its session. The report or check that comes back is turned into JSON through the overloaded
  * toJson helpers, or into plain text for verify without --json. restore and undo print only when
  * their call returns a report, while settle, verify and undo tell of trouble through fail.
+ *
+ * The paths that settle gets are typed by hand. They are brought to the names that a check gives
+ * these places, each once, before anything is settled or counted.
  */
 #include "cli/command_helpers.h"
 #include "cli/command_tables.h"
@@ -17,6 +20,7 @@
 #include "simulator/simulator_restore.h"
 #include "simulator/undo_install.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace morvane {
@@ -24,6 +28,21 @@
 namespace {
 
 const QString deepOption = u"--deep"_s;
+
+// Stands between the names of a path wherever a check tells one.
+constexpr QChar nameSeparator = u'\\';
+
+/// A typed path with one "\" between its names. "/" is taken as well, and empty names and a lone "." are
+/// passed over, as FilePath does it: "./Texture//halo.bmp" gives "Texture\halo.bmp".
+QString cleanedPath(const QString& typed) {
+    QString path = typed;
+    path.replace(u'/', nameSeparator);
+    QStringList names = path.split(nameSeparator, Qt::SkipEmptyParts);
+    names.removeAll(u"."_s);
+    // Dots and separators alone name no file. They are not made an empty path, which could be taken
+    // for the simulator's folder itself.
+    return names.isEmpty() ? path : names.join(nameSeparator);
+}
 
 // Size is turned into qint64, an integer type that QJsonValue takes directly.
 QJsonObject toJson(const KeptOriginal& original) {
@@ -101,6 +120,28 @@
             {u"differences"_s, toJsonArray(check.differences())}};
 }
 
+/// The names that a check gives to its places, to be found by a path in any capitals.
+class CheckedNames {
+public:
+    explicit CheckedNames(const SimulatorCheck& check) {
+        // All places, not only those that differ: a check that does not read every file may take one
+        // for untouched that "verify --deep" has named.
+        for (const CheckedPlace& place : check.places)
+            names_[place.path.toCaseFolded()] << place.path;
+    }
+
+    /// The check's name for that path; the path itself where the check has none.
+    QString nameOf(const QString& path) const {
+        const QStringList names = names_.value(path.toCaseFolded());
+        // A disk that knows case may have "Texture\halo.bmp" beside "texture\halo.bmp". Only the exact
+        // spelling tells them apart then, so the path stays as it is and nothing is guessed.
+        return names.size() == 1 ? names.first() : path;
+    }
+
+private:
+    QHash<QString, QStringList> names_; ///< by the path without its case
+};
+
 void verify(CommandContext& context) {
     // --deep reads every file; without it only files that look changed are read.
     const CheckDepth depth =
@@ -115,16 +156,28 @@
     if (!check.isAsLeft()) fail(context, u"Not everything is as Morvane left it."_s);
 }
 
+/// The places that the operands mean, as a check names them: each once, in the order in which they were
+/// typed first. A path that the check does not know stays among them, so that it counts as not settled.
+QStringList placesOfArguments(Session& session, const QStringList& arguments) {
+    // Only the names are wanted here, so there is no need to read every file.
+    const CheckedNames names(checkSimulator(session, CheckDepth::changedFiles, false));
+    QStringList places;
+    for (const QString& typed : arguments)
+        places << names.nameOf(cleanedPath(typed));
+    // Last, as two operands may turn out to be one place only by the check's name for it.
+    places.removeDuplicates();
+    return places;
+}
+
 // The choice is a template argument, so each way of settling is a plain function that fits
 // choiceCommand's function pointer.
 template <DifferenceChoice choice>
 void settle(CommandContext& context) {
-    QStringList paths = context.arguments;
-    for (QString& path : paths)
-        path.replace(u'/', u'\\');
+    // settleDifferences passes over every path that is not spelled as a check has it.
+    const QStringList paths = placesOfArguments(context.session, context.arguments);
     const auto report = settleDifferences(context.session, choice, paths);
-    // With 3 paths and a report of 2 done, the command fails. When settleDifferences gives no
-    // report, no further message is added here.
+    // With 3 different places and a report of 2 done, the command fails; a place that was typed
+    // twice is one place. When settleDifferences gives no report, no further message is added here.
     if (report && (report->done < paths.size()))
         fail(context, u"Not all of these could be settled; \"verify\" names those that differ."_s);
 }
@@ -138,7 +191,8 @@
 
 /// One of the ways to settle what differs.
 Command choiceCommand(const QString& word, void (*run)(CommandContext&), const QString& meaning) {
-    // The operand repeats, so one command can settle several paths at once.
+    // The operand repeats, so one command can settle several paths at once. The help names the form
+    // that "verify" prints; other capitals and "/" are understood, too, see placesOfArguments.
     const Operand path{.name = u"PATH"_s,
                        .meaning = u"as \"verify\" prints it, below the simulator's folder"_s,
                        .repeats = true};
